Several waits in the Windows loopback helpers break the promised rule for time limits: negative waits for ever, zero makes one attempt, and anything else is the bound. `Accept` can block past its limit, or give up early, when a pending connection disappears before it is taken. `WaitUntilDelivered` with a negative limit does not wait at all. `Receive` reports a time-out when the wait itself failed. Very long limits overflow in socket and handle waits. These cases should follow the rule, so that tests neither hang nor fail for reasons unrelated to the program.

The header states one rule for time limits: they are seconds, negative waits for ever, and 0 makes one attempt. The Windows code has no single place that implements this rule. `Readable` converts seconds to a `timeval`, `WaitHandleReady` converts them to a `DWORD`, and `WaitUntilDelivered` passes them through `std::min`. Each conversion has its own mistakes, so I want one object to hold the end of a wait and every wait to ask that object.

The most serious case is `Accept`. It calls `Readable` on the listener and then calls `accept` on a blocking socket. The limit covers only the `Readable` call. If two threads wait in `Accept` and one connection arrives, both can see the listener as readable. One thread takes the connection, and the other enters `accept` with nothing pending and stays there until another client connects, whatever limit it was given.

The opposite fault is in the same lines. If a client connects and resets before it is taken, `accept` can fail with `WSAECONNRESET`. The present code then returns a default stream at once. For a call of `Accept(5)` in which this happens after 0.1 seconds, the remaining 4.9 seconds are thrown away, even though the connection the test is really waiting for may arrive next.

`WaitUntilDelivered` goes wrong through a simple sign error. It sleeps for `std::min(seconds, kDelivery)`, and with `seconds` equal to -1 that is -1, so `sleep_for` returns immediately. The caller who allows the most time therefore gets no pause at all. Windows still only waits a moment here, as the header says, so a negative limit should give the whole 0.05 seconds. A limit of 0.01 keeps giving 0.01, and 0 keeps giving no pause.

`Readable` returns a `bool` computed from `select(...) > 0`, which merges a result of 0 with `SOCKET_ERROR`. `Receive` then turns both into `Status::TimedOut`. The header defines that status as nothing having arrived in time, which is wrong when the wait failed at once. A test that polls while it sees `TimedOut` would spin on a dead socket. `Receive` already reports a failed `recv` as `Closed`, so a failed wait belongs in the same category.

The last fault concerns range. `WaitHandleReady` casts `std::ceil(seconds * 1000)` to `DWORD`. For 5000000 seconds the value is 5000000000, which exceeds 4294967295, and converting an out-of-range floating-point value is undefined behaviour. `Readable` goes through `long long` first, but `tv_sec` is a 32-bit `long` on Windows, so 3000000000 seconds does not fit and becomes negative. Such limits are rare, but a caller who writes a huge number to mean "practically for ever" should not get an immediate failure.

My solution is a small `Deadline` class in the anonymous namespace, based on `steady_clock`. It is built from the seconds, knows whether it is unlimited, and answers two questions: whether the end has passed, and how long the next system wait may be. The length is a template on the duration unit, because `select` takes microseconds and `WaitForSingleObject` takes milliseconds. Rounding up uses `std::chrono::ceil`, which makes `<cmath>` unnecessary. C++17 is already required by `std::string_view`, so that function and `std::clamp` are available.

No single wait is longer than one hour. One hour is 3600000 milliseconds, which fits a `DWORD`, and 3600 seconds, which fits `tv_sec`. For 5000000 seconds, `WaitHandleReady` then waits in one-hour slices and returns false only when the deadline has passed. Limits above 1e9 seconds, about 31 years, count as unlimited, because the clock's own representation also has an upper bound. With this scheme, unlimited waits need neither `INFINITE` nor a null `timeval`: they simply repeat slices whose deadline never passes.

The zero case needs care, because a loop could easily skip the attempt altogether. Both loops therefore wait first and check `Passed` afterwards. With 0 seconds the end equals the starting moment, the next wait is clamped to zero, one `select` or `WaitForSingleObject` runs, and the loop then ends. The same order helps positive limits: if a system wait returns slightly before the end, the loop waits for the remainder.

For `Accept`, looping alone is not sufficient, because a blocking `accept` could still hang inside the loop. I make the listening socket non-blocking in the constructor, so that `accept` returns `WSAEWOULDBLOCK` when another thread took the connection. That error and `WSAECONNRESET` send the loop back to waiting on the same `Deadline`, so the limit covers the entire call and does not restart with each connection. Any other error still returns a default stream.

Making the listener non-blocking has a consequence. On Windows an accepted socket takes over the listener's properties, including its non-blocking mode. `SendAll` probably depends on a blocking `send`, since a full send buffer would otherwise look like a broken connection. `Accept` must therefore switch every accepted socket back to blocking before it wraps the socket. If that switch fails, the socket is closed and the caller gets a stream that is not open, as with other failures.

I considered leaving the listener blocking and guarding `Accept` with a mutex. That would serialise callers of a single listener, but a second caller would then wait on the mutex outside its own limit, and a connection that vanishes would still leave the outcome to a blocking call. Switching the mode for the duration of each `Accept` is also worse, because two threads would change the mode under each other. Setting it once, before the socket is bound, avoids both problems.

The public interface stays as it is. `Readable` becomes three-valued, and all three of its member callers, `Receive`, `WaitReadable` and `Accept`, are adapted. `WaitReadable` returns true only for a ready socket, so it still answers false on a time-out or a failure. `WaitHandleReady` still returns true only for `WAIT_OBJECT_0`, and an abandoned or failed wait ends the loop at once with false.

Tests should start two threads in `Accept` with a short limit, make one connection, and check that exactly one stream is open and that both calls return. The accepted stream should also send a block larger than the socket buffers to a slow reader, which would expose a socket left in non-blocking mode. `WaitUntilDelivered(-1)` on an open stream should take at least 0.05 seconds. `WaitHandleReady` with 5000000 seconds should return true for an event that another thread signals shortly afterwards, and with 0 it should return false for an event that is not signalled. The failed wait in `Receive` is harder to provoke through the public interface, so I would check that mapping by reading the code.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cmath>
 #include <mutex>
 #include <thread>
 #include <windows.h>
@@ -19,6 +18,39 @@
 namespace testsupport {
 
 namespace {
+
+// How a wait ended. Failed means the system refused the wait, which says nothing about time.
+enum class WaitResult { Ready, TimedOut, Failed };
+
+// The end of a wait given in seconds: negative waits for ever, 0 makes one attempt. Long waits are
+// cut into slices that fit every system call, so a caller waits first and then asks Passed.
+class Deadline {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit Deadline(double seconds) : m_unlimited(seconds < 0 || seconds > kLongest) {
+        if (!m_unlimited)
+            m_end = Clock::now() + std::chrono::ceil<Clock::duration>(std::chrono::duration<double>(seconds));
+    }
+
+    bool Passed() const { return !m_unlimited && Clock::now() >= m_end; }
+
+    // The length of the next system wait, rounded up to whole units and at most one slice.
+    template <typename Unit>
+    Unit NextWait() const {
+        const Unit slice = kSlice;
+        if (m_unlimited)
+            return slice;
+        return std::clamp(std::chrono::ceil<Unit>(m_end - Clock::now()), Unit::zero(), slice);
+    }
+
+private:
+    static constexpr double kLongest = 1e9; // seconds; more counts as for ever, so m_end fits the clock
+    static constexpr std::chrono::hours kSlice{1};
+
+    bool m_unlimited;
+    Clock::time_point m_end;
+};
 
 // WSAStartup must come before any other WinSock call; call_once runs it a single time per process.
 void StartWinSock() {
@@ -45,6 +77,12 @@
     return address;
 }
 
+// Chooses whether calls on `s` block; false when the system refuses.
+bool SetBlocking(SOCKET s, bool blocking) {
+    u_long nonBlocking = blocking ? 0 : 1;
+    return ::ioctlsocket(s, FIONBIO, &nonBlocking) == 0;
+}
+
 // A new TCP socket that child processes do not inherit (an inherited copy would keep a closed
 // connection or port open); INVALID_SOCKET when none can be made.
 SOCKET NewSocket() {
@@ -55,20 +93,26 @@
     return s;
 }
 
-// Whether `s` becomes readable (or ends) within `seconds`.
-bool Readable(SOCKET s, double seconds) {
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(s, &readable);
-    timeval limit{};
-    if (seconds >= 0) {
-        // The wait is rounded up to whole microseconds, so a positive wait never becomes zero. For
-        // example, 2.5 s gives 2500000, split into 2 s and 500000 µs, and 0.0000001 s gives 1 µs.
-        auto micro = static_cast<long long>(std::ceil(seconds * 1e6));
+// Waits until `s` becomes readable (or ends) or the deadline passes.
+WaitResult Readable(SOCKET s, const Deadline& deadline) {
+    for (;;) {
+        // select overwrites the set, so each round fills it anew.
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(s, &readable);
+        // For example, 2500000 µs is split into 2 s and 500000 µs.
+        const long long micro = deadline.NextWait<std::chrono::microseconds>().count();
+        timeval limit{};
         limit.tv_sec = static_cast<long>(micro / 1000000);
         limit.tv_usec = static_cast<long>(micro % 1000000);
-    }
-    return ::select(0, &readable, nullptr, nullptr, seconds < 0 ? nullptr : &limit) > 0;
+        const int ready = ::select(0, &readable, nullptr, nullptr, &limit);
+        if (ready > 0)
+            return WaitResult::Ready;
+        if (ready == SOCKET_ERROR)
+            return WaitResult::Failed;
+        if (deadline.Passed())
+            return WaitResult::TimedOut;
+    }
 }
 
 } // namespace
@@ -105,12 +149,15 @@
 
 // Waits at most `seconds`, then reads up to `max` bytes in a single recv and trims the buffer to
 // the count. TimedOut means nothing arrived. Closed covers a stream that is not open, a peer that
-// ended its side (recv 0), or a failed recv.
+// ended its side (recv 0), or a failed wait or recv.
 LoopbackStream::Received LoopbackStream::Receive(double seconds, size_t max) {
     if (!IsOpen())
         return {Status::Closed, {}};
-    if (!Readable(Handle(m_socket), seconds))
+    const WaitResult wait = Readable(Handle(m_socket), Deadline(seconds));
+    if (wait == WaitResult::TimedOut)
         return {Status::TimedOut, {}};
+    if (wait == WaitResult::Failed)
+        return {Status::Closed, {}};
     std::string bytes(max, '\0');
     int n = ::recv(Handle(m_socket), bytes.data(), static_cast<int>(bytes.size()), 0);
     if (n <= 0)
@@ -120,15 +167,17 @@
 }
 
 bool LoopbackStream::WaitReadable(double seconds) {
-    return IsOpen() && Readable(Handle(m_socket), seconds);
-}
-
-// Only sleeps for min(seconds, 0.05) and observes nothing. A negative `seconds` gives a negative
-// duration, from which sleep_for returns at once.
+    return IsOpen() && Readable(Handle(m_socket), Deadline(seconds)) == WaitResult::Ready;
+}
+
+// Only sleeps for min(seconds, 0.05) and observes nothing. A negative `seconds` sets no limit, so
+// it gives the full 0.05.
 void LoopbackStream::WaitUntilDelivered(double seconds) {
     constexpr double kDelivery = 0.05; // seconds: loopback delivers a small send well within this
-    if (IsOpen())
-        std::this_thread::sleep_for(std::chrono::duration<double>(std::min(seconds, kDelivery)));
+    if (!IsOpen())
+        return;
+    const double pause = seconds < 0 ? kDelivery : std::min(seconds, kDelivery);
+    std::this_thread::sleep_for(std::chrono::duration<double>(pause));
 }
 
 // SO_ERROR gives the socket's pending error code, 0 when there is none. -1 means the stream is
@@ -180,8 +229,10 @@
     // Port 0 lets bind pick a free port, and getsockname afterwards reports which one.
     sockaddr_in address = Loopback(0);
     int length = sizeof address;
-    if (::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(s, backlog) != 0 ||
-        ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    // The listener does not block, so an accept that finds no connection left returns to Accept,
+    // which keeps the time.
+    if (!SetBlocking(s, false) || ::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(s, backlog) != 0 || ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
         ::closesocket(s);
         return;
     }
@@ -189,18 +240,33 @@
     m_port = ntohs(address.sin_port);
 }
 
-// Waits up to `seconds` for a pending connection so the accept below does not block. A timeout, a
-// listener that is not listening, or a failed accept each give a default stream.
+// One deadline covers the whole call. A pending connection that is gone before accept takes it
+// (another thread was faster, or the peer reset it) leads back to waiting for the time left. A
+// timeout, a listener that is not listening, or any other failure gives a default stream.
 LoopbackStream LoopbackListener::Accept(double seconds) {
-    if (!IsListening() || !Readable(Handle(m_socket), seconds))
+    if (!IsListening())
         return LoopbackStream();
-    // accept makes a new handle with its own inherit flag, which is cleared the same way NewSocket
-    // does.
-    SOCKET s = ::accept(Handle(m_socket), nullptr, nullptr);
-    if (s == INVALID_SOCKET)
-        return LoopbackStream();
-    ::SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
-    return LoopbackStream(static_cast<intptr_t>(s));
+    const Deadline deadline(seconds);
+    while (Readable(Handle(m_socket), deadline) == WaitResult::Ready) {
+        SOCKET s = ::accept(Handle(m_socket), nullptr, nullptr);
+        if (s == INVALID_SOCKET) {
+            const int error = ::WSAGetLastError();
+            const bool gone = error == WSAEWOULDBLOCK || error == WSAECONNRESET;
+            if (!gone || deadline.Passed())
+                break;
+            continue;
+        }
+        // accept makes a new handle with its own inherit flag, which is cleared the same way
+        // NewSocket does. It also takes over the listener's non-blocking mode, which streams do
+        // not want.
+        ::SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
+        if (!SetBlocking(s, true)) {
+            ::closesocket(s);
+            break;
+        }
+        return LoopbackStream(static_cast<intptr_t>(s));
+    }
+    return LoopbackStream();
 }
 
 // True only when listening and setsockopt accepts the size.
@@ -217,12 +283,20 @@
     m_socket = kNone;
 }
 
-// A negative `seconds` waits without limit. Otherwise the wait is rounded up to whole
-// milliseconds, so 1.2001 s becomes 1201 ms. Returns true only when the handle is signalled; a
-// timeout, an abandoned wait or a failure give false.
+// A negative `seconds` waits without limit. Each system wait is rounded up to whole milliseconds
+// and is at most one slice of the Deadline, so it always fits a DWORD. Returns true only when the
+// handle is signalled; a timeout, an abandoned wait or a failure give false.
 bool WaitHandleReady(intptr_t handle, double seconds) {
-    DWORD milliseconds = seconds < 0 ? INFINITE : static_cast<DWORD>(std::ceil(seconds * 1000));
-    return ::WaitForSingleObject(reinterpret_cast<HANDLE>(handle), milliseconds) == WAIT_OBJECT_0;
+    const Deadline deadline(seconds);
+    for (;;) {
+        const auto milliseconds =
+            static_cast<DWORD>(deadline.NextWait<std::chrono::milliseconds>().count());
+        const DWORD result = ::WaitForSingleObject(reinterpret_cast<HANDLE>(handle), milliseconds);
+        if (result != WAIT_TIMEOUT)
+            return result == WAIT_OBJECT_0;
+        if (deadline.Passed())
+            return false;
+    }
 }
 
 } // namespace testsupport
